In the clip-art code, `inkedClip` and `clipShape` each spell out the same preparation of a drawing: load the file, cut it down to the drawing, work out the scale that fits it into `w` x `h`, resize it to at least one pixel each way, and mirror it when `flip` is set. A later fix to any of these steps can easily reach one function and miss the other, so a silhouette would stop matching its inked cut-out. Please state each step once for both functions. Signatures and results must stay exactly as they are, including the empty results.

Both `inkedClip` and `clipShape` begin with the same work. Each declares a `src` canvas, calls `loadImageFile` on `CLIPART + file`, passes the result to `croppedToDrawing`, returns early if the cut has zero width, and takes the smaller of two ratios as `scale`. Each then calls `resized` with both sides truncated to `int` and held to at least 1, and calls `flippedH` when `flip` is set. What really differs is the type of the empty result and the size asked for: `clipShape` multiplies by `FINE`, which is 4, because its distance field uses a finer grid than the plate.

Nothing is wrong with the output today. The weakness is that two functions have to agree on how a drawing is cropped, fitted and mirrored, and only repeated text makes them agree. If someone changes the fitting rule or the rounding in one function, the same `file`, `w` and `h` will give an inked cut-out and a silhouette of different proportions, and the compiler will not object.

I split the shared work into three small helpers in the anonymous namespace, next to `croppedToDrawing`. `loadDrawing` loads and crops, `fitScale` returns the ratio, and `resampled` resizes to a given size and mirrors on request. One helper that does everything looks tempting, but `clipShape` needs `outW` and `outH` as unrounded floats after fitting, and it needs the resize at four times that size. A combined helper would have to take the fine factor and also hand back the scale, which is harder to read than three plain calls.

Failure handling collapses neatly. At present a failed load and a blank drawing are two separate early returns in each function. `loadDrawing` returns an empty `Canvas` when loading fails, and `croppedToDrawing` already returns one when it finds no drawing, so the existing `cut.width() == 0` check covers both cases. `inkedClip` still returns `Canvas()` and `clipShape` still returns `Shape()`. That check also has to stay ahead of `fitScale`, which divides by the width and height of the cut.

The arithmetic must not move, because a float that lands just below a whole number loses a pixel when it is truncated. So `fitScale` keeps the same casts and the same order of arguments to `std::min`. `inkedClip` passes `cut.width() * scale` and `cut.height() * scale`, and `clipShape` passes `outW * FINE` and `outH * FINE`, which are the very products computed now. `resampled` takes floats and does the truncation and the `std::max(1, ...)` itself.

Take a drawing that crops to 400 x 200 and is fitted into 200 x 200. The ratios are 0.5 and 1, so `scale` is 0.5. `inkedClip` resizes to 200 x 100 under the present lines, and `clipShape` resizes to 800 x 400 from an `outW` of 200 and an `outH` of 100. With the helpers the same numbers reach `resized`. A crop of 400 x 1 in the same box gives a height of 0.5, which truncates to 0 and is raised to 1 in `inkedClip`, while `clipShape` asks for 2 rows; both hold before and after. `outH` itself stays 0.5 there, since the minimum applies only to the canvas size.

Both functions keep their names, parameters and return types, so callers need no change. The sea test and one of the book plates call `clipShape` with `animals/birds/eagle_01.png` and `flip` true, at 600 x 500 and 260 x 220, and they get the same mirrored outline. Assigning the result of `resampled` back to `cut` is safe, because the helper reads its argument by const reference and returns a new canvas.

Existing tests should pass untouched. If a test is added, it should pin the agreement itself: for an installed drawing, the canvas from `inkedClip` should match the fitted `outW` and `outH` truncated to whole pixels, with `flip` both on and off. A file name that does not exist should give a canvas of zero width from one function and a default `Shape` from the other.

@@ -37,18 +37,35 @@
     return src.crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The drawing held in `file` (relative to CLIPART), without the empty margin
+// round it. Empty when the file cannot be loaded or holds no drawing.
+Canvas loadDrawing(const std::string& file) {
+    Canvas src;
+    if (!loadImageFile(CLIPART + file, src)) return Canvas();
+    return croppedToDrawing(src);
+}
+
+// The factor that makes `cut` as large as fits in `w` x `h`, proportions kept.
+// `cut` must not be empty.
+float fitScale(const Canvas& cut, int w, int h) {
+    return std::min(static_cast<float>(w) / cut.width(), static_cast<float>(h) / cut.height());
+}
+
+// `cut` resized to `w` x `h`, rounded down but at least one pixel each way,
+// and mirrored left to right when `flip` is set.
+Canvas resampled(const Canvas& cut, float w, float h, bool flip) {
+    Canvas sized = cut.resized(std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)));
+    if (flip) return sized.flippedH();
+    return sized;
+}
+
 } // namespace
 
 Canvas inkedClip(const std::string& file, int w, int h, bool flip) {
-    Canvas src;
-    if (!loadImageFile(CLIPART + file, src)) return Canvas();
-    Canvas cut = croppedToDrawing(src);
+    Canvas cut = loadDrawing(file);
     if (cut.width() == 0) return Canvas();
-    const float scale =
-        std::min(static_cast<float>(w) / cut.width(), static_cast<float>(h) / cut.height());
-    cut = cut.resized(std::max(1, static_cast<int>(cut.width() * scale)),
-                      std::max(1, static_cast<int>(cut.height() * scale)));
-    if (flip) cut = cut.flippedH();
+    const float scale = fitScale(cut, w, h);
+    cut = resampled(cut, cut.width() * scale, cut.height() * scale, flip);
     Canvas out(cut.width(), cut.height());
     for (int y = 0; y < cut.height(); ++y)
         for (int x = 0; x < cut.width(); ++x) {
@@ -71,20 +88,15 @@
 }
 
 Shape clipShape(const std::string& file, int w, int h, float x, float footY, bool flip) {
-    Canvas src;
-    if (!loadImageFile(CLIPART + file, src)) return Shape();
-    Canvas cut = croppedToDrawing(src);
+    Canvas cut = loadDrawing(file);
     if (cut.width() == 0) return Shape();
-    const float scale =
-        std::min(static_cast<float>(w) / cut.width(), static_cast<float>(h) / cut.height());
+    const float scale = fitScale(cut, w, h);
     const float outW = cut.width() * scale, outH = cut.height() * scale;
     // The distance field is worked out on a grid four times finer than the
     // plate, from the drawing enlarged smoothly, so that an outline enlarged
     // from a small drawing comes out as a curve and not in pixel steps.
     constexpr int FINE = 4;
-    cut = cut.resized(std::max(1, static_cast<int>(outW * FINE)),
-                      std::max(1, static_cast<int>(outH * FINE)));
-    if (flip) cut = cut.flippedH();
+    cut = resampled(cut, outW * FINE, outH * FINE, flip);
     const int cw = cut.width(), ch = cut.height();
     // Two-pass chamfer distances to the outline, inside and out, so that the
     // engraver's contour lines can follow the drawing's edge.
